The reg command of kelvor can list one key's own values and direct subkeys, but nobody can ask it where in a tree a module path or class name is recorded. Please add `kelvor reg find 'HKEY_...\path' TEXT`. It should search the key and everything below it, ignoring ASCII letter case, in value names, subkey names and REG_SZ or REG_EXPAND_SZ data, and print one line with the full path per match. No match or a registry failure returns 1 with a message; missing or empty TEXT is misuse. What `reg get` prints must stay as it is.

RegistryCommand knows five subcommands, and the only one that shows values in readable form is get. Its listing branch runs one loop over RegEnumValueA and one over RegEnumKeyExA on a single open key, then prints. Nothing descends. Someone who wants to know which key mentions a certain module has to call get level by level, reading each subkey line and typing the next path.

Exporting the tree and searching the text is a poor substitute. The registry's own description says that REG_EXPAND_SZ data is written as hex bytes in an export, so a path stored with that type can't be found by its text. A matching line in an export also carries only the value, and the key it belongs to is somewhere above it. A search that prints the full path beside each match answers the question directly.

The two loops in RegGet are what a search needs at every key, so I move them into ForEachValue and ForEachSubkey, which call a visitor for each item. The details worth keeping travel with them: nameSize is reset on every round because the call overwrites it, and the data is fetched by name through QueryValue. A value that can't be fetched is still left out, now for both commands. Copying the loops into a second handler would give those details two places to go wrong.

The present loops break on any code other than ERROR_SUCCESS, so the normal end and a real failure look alike. For a search that difference matters, because "no match" is only true if the whole tree has been read. The helpers therefore turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and return any other code. RegGet deliberately ignores the result, so its listing still shows what could be read and its exit status doesn't change. Making get report such a failure would be a separate decision.

For the walk I use an explicit stack of KeyPath entries rather than recursion. Each key is opened, read and closed before the next one is opened, so a deep tree holds one handle at a time. The subkeys of a key are pushed in reverse, which makes the first one in name order the next to be visited. A small SubkeyPath helper builds the child's path. At a bare root it must use the name alone as the subpath, since the registry refuses a leading backslash.

What counts as a match needs a clear rule. Value names, subkey names and text data are compared, while REG_DWORD and binary data are not. RawData prints numbers in decimal and other data as hex, so a substring search over those forms would report the number 2100 for the text "10", and short hex runs would match by accident. The name of the starting key isn't tested either, because the user has just typed it, but its own values are.

Key and value names in this registry are case-insensitive, so a case-sensitive search would surprise people. ParseKey already folds the root name with toupper and a cast to unsigned char. I lift that loop into UpperCase and use it for the root, the wanted text and each candidate. It works on single bytes, so only ASCII letters can be relied on to fold, and a non-ASCII letter has to be typed in its stored case. Full Unicode folding would need tables that this tool has no other use for.

A value match prints the full key path, a colon and a space, and then the same "name = TYPE data" text that get lists. I put that text into ValueLine so that the two outputs can't drift apart. The default value therefore appears as "@" in both, through ShownName. A key match prints its full path with a trailing backslash, the same mark that get puts on a subkey. Within one key the matching values come first, then the matching subkeys, and then the search goes down.

Take HKEY_CURRENT_USER\Software\Demo with a REG_SZ value Module holding /opt/Player.so, and the command `reg find HKCU\Software player`. Today "find" equals none of the five words, so RegistryCommand prints its usage line and returns 2. With the new handler, ParseKey expands HKCU, the wanted text becomes PLAYER, and the uppercased data /OPT/PLAYER.SO contains it. The output is `HKEY_CURRENT_USER\Software\Demo: Module = REG_SZ "/opt/Player.so"`, and the status is 0.

With `reg find HKCU\Software demo` on the same store, the value line doesn't match, because neither Module nor the path contains that text. The subkey name does, so the only output is `HKEY_CURRENT_USER\Software\Demo\`. With the text "absent" there is nothing on stdout, stderr says `kelvor: reg find: HKEY_CURRENT_USER\Software: no match for "absent"`, and the status is 1. That fits the program's rule that status 1 comes with a message, and a script can test it. Get treats a missing value name the same way.

An empty TEXT would match every name, and it most likely comes from an unset shell variable, so I treat it as misuse with status 2, like a missing one. A bare root is allowed, as it is for get, because nothing is written.

Other processes may change the store during a long search. A subkey that was listed and is gone by the time it is opened, or is deleted while being read, is passed over. The starting key is different: if it doesn't exist, the user gets the usual "not found" from Failure. Any other error stops the search with status 1, after the matches already collected for that key have been printed. RegCloseKey runs before Failure reads the last error detail, which is safe because successful calls leave that detail as it was.

The new word goes last in the general usage line, so the existing part of that text keeps its order. The comment in commands.h lists the subcommands and will lack find until someone updates it. The program's own help text in main.cpp probably needs the same follow-up, and that still has to be checked. Neither affects how the command works, because main already passes every argument after "reg" through to RegistryCommand.

Tests should pin down a match in each of the three places: a value name, a subkey name and text data, including REG_EXPAND_SZ and a different letter case. They should also cover a match several levels down, the order of the output lines, and a REG_DWORD whose decimal digits contain the text but which is not reported. The exit statuses for no match, a missing starting key and an empty TEXT belong there too. For get, a listing with a default value, a text, a number and a subkey should come out byte for byte as before, since its loops now live in the shared helpers.

@@ -2,12 +2,14 @@
  * Carries out the reg subcommands, prints the listing of a control's members and reads whole input
  * files. RegistryCommand picks a handler by the first word and hands it the full argument vector,
  * so args[0] is still the subcommand and args[1] the key path or file. The key handlers turn that
- * path into a root handle and a subpath with ParseKey before they touch the registry, and the get
- * path formats data through the shared text, number and hex helpers. Results go to stdout through
+ * path into a root handle and a subpath with ParseKey before they touch the registry. The get and
+ * find handlers share the enumeration of a key and the helpers that format a value's data; find
+ * counts a search without a match as a failed operation. Results go to stdout through
  * Print, messages to stderr through Complain; misuse returns 2 and a failed operation 1.
  */
 #include "commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxImportBytes = 16u << 20;
 // Registry values hold at most 1 MiB.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// Room for the longest names as UTF-8: a value name has at most 16383 UTF-16
+// units, a key name 255.
+constexpr std::size_t kValueNameBuffer = 16383 * 3 + 1;
+constexpr std::size_t kKeyNameBuffer = 256 * 3 + 1;
 
 // Writes by length rather than as a C string, so text with NUL bytes inside comes out whole.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -61,6 +67,13 @@
   std::string full;  // "HKEY_CURRENT_USER\Software\..."
 };
 
+// For comparisons that ignore the case of ASCII letters. The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool ParseKey(const std::string& text, KeyPath* key) {
   std::string t = text;
   while (!t.empty() && t[0] == '\\') t.erase(0, 1);
@@ -69,9 +82,8 @@
   std::string root = t.substr(0, slash);
   std::string sub = slash == std::string::npos ? "" : t.substr(slash + 1);
   while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  // Root names match in any letter case; the case of the subpath is kept as typed. The cast to
-  // unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Root names match in any letter case; the case of the subpath is kept as typed.
+  root = UpperCase(root);
   if (root == "HKLM") root = "HKEY_LOCAL_MACHINE";
   if (root == "HKCU") root = "HKEY_CURRENT_USER";
   if (root == "HKCR") root = "HKEY_CLASSES_ROOT";
@@ -82,8 +94,21 @@
   return true;
 }
 
+// The path of a direct subkey. Below a bare root the subpath is the name alone, because the
+// registry refuses a leading backslash.
+KeyPath SubkeyPath(const KeyPath& key, const std::string& name) {
+  KeyPath below;
+  below.root = key.root;
+  below.sub = key.sub.empty() ? name : key.sub + "\\" + name;
+  below.full = key.full + "\\" + name;
+  return below;
+}
+
 // "@" and "" name the default value.
 std::string ValueName(const std::string& name) { return name == "@" ? std::string() : name; }
+
+// The reverse, for output: the default value appears as "@".
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("@") : name; }
 
 // Returns null for a type it has no name for; ShownType then prints the number instead.
 const char* TypeName(DWORD type) {
@@ -141,6 +166,11 @@
 std::string ShownType(DWORD type) {
   const char* name = TypeName(type);
   return name ? name : "REG_TYPE_" + std::to_string(type);
+}
+
+// One value as a listing shows it: "name = TYPE data" and a line end.
+std::string ValueLine(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  return ShownName(name) + " = " + ShownType(type) + " " + ShownData(type, data) + "\n";
 }
 
 // Call this soon after the failed registry call, since the detail comes from the registry's last
@@ -170,6 +200,42 @@
   return rc;
 }
 
+// Calls visit(name, type, data) for the values of the key in name order. Returns ERROR_SUCCESS
+// once there are no more, else the code that ended the enumeration early.
+template <class Visit>
+LONG ForEachValue(HKEY key, Visit visit) {
+  std::vector<char> name(kValueNameBuffer);
+  for (DWORD i = 0;; ++i) {
+    // Reset on each round because the call overwrites it with the length of the name it
+    // returned; left alone, the next longer name would not fit.
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::string valueName(name.data());
+    std::vector<BYTE> data;
+    // The enumeration gives only name and type, so the data is fetched by name. A value that
+    // cannot be fetched, such as one above 1 MiB, is left out and the enumeration goes on.
+    if (QueryValue(key, valueName, &type, &data) != ERROR_SUCCESS) continue;
+    visit(valueName, type, data);
+  }
+}
+
+// Calls visit(name) for the direct subkeys of the key in name order, and returns as ForEachValue
+// does.
+template <class Visit>
+LONG ForEachSubkey(HKEY key, Visit visit) {
+  for (DWORD i = 0;; ++i) {
+    char name[kKeyNameBuffer];
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    visit(std::string(name));
+  }
+}
+
 // With a value name, prints that value's raw data alone, which suits scripts. Without one, lists
 // the key's values as "name = TYPE data" and then its direct subkeys. A bare root is allowed here
 // because nothing is changed.
@@ -199,35 +265,77 @@
     }
   } else {
     std::string out;
-    // The longest value name, 16383 UTF-16 units, as UTF-8.
-    std::vector<char> name(16383 * 3 + 1);
-    for (DWORD i = 0;; ++i) {
-      // Reset on each round because the call overwrites it with the length of the name it
-      // returned; left alone, the next longer name would not fit.
-      DWORD nameSize = static_cast<DWORD>(name.size());
-      DWORD type = 0;
-      rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      const std::string valueName(name.data());
-      std::vector<BYTE> data;
-      // The enumeration gives only name and type, so the data is fetched by name. A value that
-      // cannot be fetched, such as one above 1 MiB, is left out and the listing goes on.
-      if (QueryValue(key, valueName, &type, &data) != ERROR_SUCCESS) continue;
-      out += (valueName.empty() ? std::string("@") : valueName) + " = " + ShownType(type) + " " +
-             ShownData(type, data) + "\n";
-    }
-    for (DWORD i = 0;; ++i) {
-      char keyName[256 * 3 + 1];  // 255 UTF-16 units as UTF-8
-      DWORD nameSize = sizeof keyName;
-      rc = RegEnumKeyExA(key, i, keyName, &nameSize, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      // The trailing backslash sets a subkey apart from a value in the listing.
-      out += std::string(keyName) + "\\\n";
-    }
+    // The returned codes are ignored on purpose: the listing shows whatever could be read.
+    ForEachValue(key, [&out](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+      out += ValueLine(name, type, data);
+    });
+    // The trailing backslash sets a subkey apart from a value in the listing.
+    ForEachSubkey(key, [&out](const std::string& name) { out += name + "\\\n"; });
     Print(out);
   }
   RegCloseKey(key);
   return status;
+}
+
+// Searches the key and everything below it for TEXT, ignoring the case of ASCII letters. Compared
+// are value names, subkey names and the data of REG_SZ and REG_EXPAND_SZ values; numbers and
+// binary data are not, because short digit runs would match them by chance. A matching value is
+// printed as "full key path: name = TYPE data", a matching subkey as its full path with a trailing
+// backslash. Empty TEXT is misuse, since it would match everything.
+int RegFind(const std::vector<std::string>& args) {
+  KeyPath path;
+  if (args.size() != 3 || !ParseKey(args[1], &path) || args[2].empty()) {
+    Complain("usage: kelvor reg find 'HKEY_...\\path' TEXT");
+    return 2;
+  }
+  const std::string wanted = UpperCase(args[2]);
+  const auto matches = [&wanted](const std::string& text) {
+    return UpperCase(text).find(wanted) != std::string::npos;
+  };
+  bool found = false;
+  bool atStart = true;
+  // The keys still to be read, the next one last. Each is closed before the next is opened, so
+  // the depth of the tree does not add up open handles.
+  std::vector<KeyPath> pending = {path};
+  while (!pending.empty()) {
+    const KeyPath here = pending.back();
+    pending.pop_back();
+    std::string out;
+    std::vector<KeyPath> below;
+    HKEY key = 0;
+    LONG rc = RegOpenKeyExA(here.root, here.sub.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = ForEachValue(key, [&](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        if (matches(name) || (isText && matches(TextOf(data))))
+          out += here.full + ": " + ValueLine(name, type, data);
+      });
+      if (rc == ERROR_SUCCESS) {
+        rc = ForEachSubkey(key, [&](const std::string& name) {
+          below.push_back(SubkeyPath(here, name));
+          if (matches(name)) out += below.back().full + "\\\n";
+        });
+      }
+      RegCloseKey(key);
+    }
+    // Printed before the error check, so a failure does not hide what was found up to it.
+    Print(out);
+    if (!out.empty()) found = true;
+    // Another process may delete a subkey between its listing and its turn; that is no failure.
+    const bool gone = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+    if (rc != ERROR_SUCCESS && (atStart || !gone)) {
+      Complain(Failure("find", here, rc));
+      return 1;
+    }
+    atStart = false;
+    // Reversed, so that the first subkey in name order is taken next.
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  if (!found) {
+    Complain("reg find: " + path.full + ": no match for " + QuotedText(args[2]));
+    return 1;
+  }
+  return 0;
 }
 
 // Separators are optional between whole bytes, so "01,a0,ff" and "01a0ff" give the same result.
@@ -514,7 +622,8 @@
   if (sub == "delete") return RegDelete(args);
   if (sub == "export") return RegExport(args);
   if (sub == "import") return RegImport(args);
-  Complain("usage: kelvor reg get|set|delete|export|import ...");
+  if (sub == "find") return RegFind(args);
+  Complain("usage: kelvor reg get|set|delete|export|import|find ...");
   return 2;
 }
 
